The call log's width-by-height notation is spelled out twice in the recording view: for a picture's own size, and for the separate width and height in the Feed line. Give it a single definition so the two cannot drift apart, and keep every log line exactly as it is.

SizeOf turns an Image into text by joining GetWidth(), an "x" and GetHeight(). FeedPicture uses it for the picture it receives, but it also gets a width and a height as plain int parameters, and for those it builds the same "x" form by hand in the middle of a long concatenation. SizeOf accepts only an Image, so the numbers have no way to reach it. One Feed line therefore holds two sizes whose format is defined in two places, and changing one of them would leave a line with mixed notation.

I want a small function, SizeText, that takes the two int values and owns the format. SizeOf then only reads the dimensions from the image and passes them on, and FeedPicture calls SizeText for its parameters. Making an Image out of width and height just to reuse SizeOf would be roundabout, since the text needs nothing but the numbers. I keep SizeOf because its callers hold an Image and should not have to take it apart themselves. Both functions belong in the anonymous namespace beside Number, so no declaration outside this file is affected.

The strings must stay identical, because tests compare log lines and triggers match on how a line starts. For a 128 x 128 picture with 24 bits per pixel, width 128, height 96, aspect 1.5 and shooting time 0, the present code records "Feed: 128x128 bpp24 128x96 aspect 1.5 time 0". With SizeText the pieces are joined in the same order with the same separators, so the line is the same. An image that reports 0 for both dimensions gives "0x0" before and after, as there is no special case for it.

GetWidth() and GetHeight() return int, as do the parameters of FeedPicture, so no conversion creeps in. Existing tests that compare Feed or Picture lines should pin this down. A useful check is a Feed whose width and height differ, because swapped arguments would go unnoticed with a square.

@@ -23,9 +23,12 @@
     return text;
 }
 
-std::string SizeOf(const Image& image) {
-    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+std::string SizeText(int width, int height) {
+    // Every size in the log has this form, whether it is read from a picture or handed in as numbers.
+    return std::to_string(width) + "x" + std::to_string(height);
 }
+
+std::string SizeOf(const Image& image) { return SizeText(image.GetWidth(), image.GetHeight()); }
 
 const char* IconName(MessageIcon icon) {
     switch (icon) {
@@ -103,8 +106,8 @@
 }
 
 void RecordingView::FeedPicture(Image picture, int width, int height, double aspect, int64_t shootingTime) {
-    Record("Feed: " + SizeOf(picture) + " bpp" + std::to_string(picture.GetBpp()) + " " + std::to_string(width) +
-           "x" + std::to_string(height) + " aspect " + Number(aspect) + " time " + std::to_string(shootingTime));
+    Record("Feed: " + SizeOf(picture) + " bpp" + std::to_string(picture.GetBpp()) + " " + SizeText(width, height) +
+           " aspect " + Number(aspect) + " time " + std::to_string(shootingTime));
 }
 
 void RecordingView::ShowConfirmation(std::vector<FileEntry> plan) {
